A script can only describe a finger stroke by spelling out the down, every intermediate move with its wait, and the up, one line each. Testing a driver with long strokes makes scripts tedious and easy to get wrong. Add a drag action that takes a start point, an end point, a number of moves and a pause in milliseconds, and list it in the help text.

The actions that send touches are down, move, up and tap, and each line gives one point. The help text describes tap as a down and an up at one place, so nothing in the list covers a stroke between two points. A stroke with twenty moves and a pause before each needs twenty move lines, twenty wait lines and the down and up around them, with the intermediate coordinates worked out by hand. The program already has what a stroke needs: touch reports through send_touch, and a pause that a stop signal can cut short, as the wait action uses it.

I want a new action, drag X Y X2 Y2 N MS, rather than extra arguments to move or tap. A move line is a single report, and giving it a second meaning would blur that. Extending tap would also risk changing scripts that carry additional words after its coordinates. All six numbers are required, so a line with a number missing is rejected instead of running with a guessed pace. An MS of 0 asks for no pause beyond the line's own pacing.

For drag 100 200 400 100 3 20, no action in the help text matches today, so the script probably ends there with the message for an unreadable line. With the new branch, the panel sends a down at 100 200, then moves at 200 167, 300 134 and 400 100 with 20 ms before each, and finally an up at 400 100. Each point is computed from the start point and not from the previous one, so rounding does not accumulate and the last move lands exactly on the end point. The product of distance and step can exceed an int for large coordinates, so the step counter is a std::int64_t, which makes the multiplication 64-bit.

Integer division truncates, so a short stroke with many moves repeats points: drag 10 10 13 10 5 0 gives x values 10, 11, 11, 12 and 13. I keep these repeats, because N is then always the number of moves sent. N must be at least 1, since without a move the up would come at a place the finger never travelled to. Negative coordinates and a negative pause are refused before the down goes out, so a bad line sends no touch at all. The pause goes through stop.wait, which with a limit of 0 still checks for a signal, so a long stroke can be interrupted before any of its moves. In that case no up is sent, just as when a signal arrives during a wait between down and up.

A test should pin down the exact sequence of reports for a stroke that falls in one coordinate and rises in the other, including the move and the up at the end point. It should also check that N of 0 and a missing MS are refused without sending anything, and that a signal during a long pause ends the script promptly. The manual page probably lists the script actions as well, so it has to be checked separately.

@@ -50,6 +50,8 @@
     "script actions, one a line (# starts a comment):\n"
     "  down X Y | move X Y | up X Y   a report (type 1: MAKE, BODY, BREAK)\n"
     "  tap X Y                        down and up at one place\n"
+    "  drag X Y X2 Y2 N MS            down at X Y, N moves in equal steps to X2 Y2 with\n"
+    "                                 MS milliseconds before each, and up at X2 Y2\n"
     "  wait MS                        a pause\n"
     "  commands N                     wait until N commands have arrived\n"
     "  raw HEX...  |  noise HEX...    bytes as they are\n"
@@ -315,6 +317,29 @@
                            : action == "move" ? Touch::Move
                                               : Touch::Up);
             }
+        } else if (action == "drag") {
+            // Six integers are required: both points, the number of moves and the pause before each
+            // move. They are checked before anything is sent.
+            int to_x = 0, to_y = 0, pause = 0;
+            ok = static_cast<bool>(words >> x >> y >> to_x >> to_y >> n >> pause) && x >= 0 &&
+                 y >= 0 && to_x >= 0 && to_y >= 0 && n > 0 && pause >= 0;
+            if (ok) {
+                const int from_x = x, from_y = y;
+                send_touch(Touch::Down);
+                // Every point is computed from the start, so rounding does not add up and the last
+                // move is exactly at the end point. The 64-bit step keeps the products in range.
+                for (std::int64_t step = 1; step <= n; ++step) {
+                    // A pause of 0 still looks for a stop signal. After a stop no Up is sent, as
+                    // when a "wait" between down and up is cut short.
+                    if (stop.wait(std::chrono::milliseconds(pause)))
+                        return Ran::kStopped;
+                    // send_touch reports x and y as they stand.
+                    x = static_cast<int>(from_x + (to_x - from_x) * step / n);
+                    y = static_cast<int>(from_y + (to_y - from_y) * step / n);
+                    send_touch(Touch::Move);
+                }
+                send_touch(Touch::Up);
+            }
         } else if (action == "wait") {
             ok = static_cast<bool>(words >> n) && n >= 0;
             // The pause is a wait on the stop signals, so SIGINT or SIGTERM cuts it short.
